Every spherical `solar_fo` call, forward and backward, tests the values of `nfinedivs` and `ntraversefine` before any row runs. With tables on a CUDA device, the host stops for the device twice per call when neither table is empty, once for each table. With tables on the CPU, each small table pays for two full tensor operations just to find one integer. This fixed cost weighs most on calls with few rows. The limit test should wait for the device at most once per call and be cheap on the CPU, with the same limits, messages and order of checks.

The limit check for the spherical solar model needs one integer from each of the two count tables, the largest value. Today `table_max` obtains it with `table.max().item<int64_t>()`, and `check_solar_fo_table_limits` calls `table_max` once for `nfinedivs` and once for `ntraversefine`. Both `solar_fo` and `solar_fo_backward` run that check on every call, so this is a fixed cost that does not shrink with the batch.

On a CUDA device, `item()` is the expensive part. It blocks the host until the device has finished the queued work and the reduction, and then copies eight bytes. Since the first `item()` must return before the second `max()` is even issued, a call with two non-empty tables pays for two full round trips. A training step that runs one forward and one backward call therefore waits four times on these tables alone.

On the CPU there is no device to wait for, but the route is still heavy for what it does. Each `max()` goes through the dispatcher and allocates a zero-dimensional result, and `item()` is a second dispatched operation that reads it back. The tables hold one count per layer and one per fine point and layer, so they are probably a few hundred integers at most. At that size I expect the overhead of the operations to outweigh the comparisons, and it matters most for calls with few rows.

I cannot simply drop the check or run it after the kernel. The counts are loop bounds and decide which entries of the other tables a row reads, so they must be known to be in range before any row starts. The backward call reads the same tables in the same way, so it needs the check as well. What can change is how the two numbers reach the host.

For the device case I reduce both tables first, stack the two zero-dimensional maxima into a two-element tensor and bring that to the host with one `cpu()` call. The reductions and the stack are only queued, so the host waits once, at the copy. The price is one more small device operation, which I expect to be much cheaper than a second synchronisation. A single `max` over the two tables concatenated would not do, because each maximum has its own limit and its own message.

For the CPU case I read the values directly with a plain loop. The shape check has already required int64 for both tables, so `data_ptr<int64_t>()` is the right access. In both entries `prepare_tensor_kinds` runs before the limit check, and it refuses tensors without plain strided memory and materialises negative views. The stored integers are therefore the values that the rows will later use.

The loop has to respect strides. The limit check runs before the tables are made contiguous, and a caller may well pass `ntraversefine` as a transposed matrix or `nfinedivs` as one value expanded over the layers. Calling `contiguous()` just for the scan would copy such a table an extra time. Instead, the loop takes the row and column strides from the tensor and treats a one-dimensional table as a single row. That covers both shapes which the shape check admits, and a stride of 0 works without special handling.

Empty tables need care because `max()` raises on them. The present code returns `INT64_MIN` in that case, which passes any upper limit, and I keep that as the first test in `table_max`. On a device, the stacked route is only taken when both tables have elements. If either one is empty, each goes through `table_max`, where an empty table answers without touching the device, so at most one wait remains there too.

Take `nfine = 4` and `nlay = 3`, with `nfinedivs` equal to {3, 4, 2}, and suppose the largest value in `ntraversefine` is 3. On CUDA, the present lines fetch 4, wait, compare it with 4, then fetch 3 and wait again. The new lines fetch the pair (4, 3) in one transfer and make the same two comparisons. Both versions accept the tables, with two waits before and one after.

Now let `nfinedivs` be {3, 5, 2} with the same extents. The present lines find 5 and raise the message that `nfinedivs` values must not exceed `nfine` (4), got 5. The new lines obtain the same 5, compare it with the same `nfine` and raise the same text. The only difference is that the maximum of `ntraversefine` has already been computed by then, which the caller cannot observe in the result.

That second example also settles the order of errors. If both tables are out of range, today's caller hears about `nfinedivs` first, because its test stands first. I fetch both maxima ahead of the first `TORCH_CHECK` but leave the tests in their present sequence, so the same message wins. For the same reason I do not move any cheaper test ahead of the wait, since that could change which fault is reported when there are several.

I return the two maxima in a small struct with named members instead of a pair. Both are `int64_t`, and swapping them would compile and silently compare each count with the wrong limit. The existing locals `fine_points` and `traversed` stay, so the tests that follow read as they do now. The comments need attention too: the one on `table_max` describes a host wait per table, and the notes at the two call sites should say that the check costs one wait.

A test should pin the behaviour, not the speed. On the CPU I would pass count tables at the limit and one above it, with the offending value in the last position, so that a loop stopping early is caught. The same cases should be repeated with a transposed `ntraversefine` and an expanded `nfinedivs`, because those exercise the strides. A case with both tables out of range should still report `nfinedivs`.

On CUDA the same cases apply, and they would also show whether the two stacked values are read back in the right order. Giving the tables clearly different maxima makes a swap visible. An empty `ntraversefine` beside a non-empty `nfinedivs` is worth adding for the branch that avoids the stack. The saving itself has to be measured with a profiler by counting synchronisations per call, and I have not measured it yet.

@@ -1,7 +1,11 @@
 // Spherical solar first-order model and the solar first-order flux
 // correction with its gradient: checks, runners, CPU backends.
+#include <algorithm>
+#include <cstdint>
+
 #include <ATen/Dispatch.h>
 #include <ATen/ops/max.h>
+#include <ATen/ops/stack.h>
 
 #include "native_dispatch/checks.h"
 #include "native_dispatch/cpu_loop.h"
@@ -23,23 +27,77 @@
 // row iterator and starts the CPU or CUDA kernel with a parameter record. Backward entries take
 // the same route with grad_out as one more input and one gradient per differentiable input as
 // output. The geometry tables bypass the iterator: rows reach them through raw pointers, so their
-// owner must outlive the run.
+// owner must outlive the run. The limits need the largest values of the two count tables on the
+// host; for tables on a CUDA device both come over in one transfer, so that the host waits for the
+// device at most once for them.
 const std::string kName = "solar_fo";
 // The shape checks shared with the backward call pass this name unchanged; only the checks written
 // in the backward call itself use the "_backward" form.
 const std::string kFluxName = "solar_fo_flux_correction";
 
+// Largest value of a non-empty int64 table in host memory, (n,) or (m, n), read in place. The count
+// tables are small, so a plain loop costs less than a dispatched reduction and the read of its
+// result.
+int64_t host_table_max(const at::Tensor& table) {
+  // The strides are honoured because the limits are tested before the tables are made contiguous:
+  // a transposed matrix or an expanded vector (stride 0) is read correctly without a copy. A
+  // vector counts as a matrix of one row.
+  const bool matrix = table.dim() == 2;
+  const int64_t rows = matrix ? table.size(0) : 1;
+  const int64_t row_stride = matrix ? table.stride(0) : 0;
+  const int64_t cols = table.size(-1);
+  const int64_t col_stride = table.stride(-1);
+  const int64_t* values = table.data_ptr<int64_t>();
+  int64_t largest = INT64_MIN;
+  for (int64_t i = 0; i < rows; ++i) {
+    const int64_t* row = values + i * row_stride;
+    for (int64_t j = 0; j < cols; ++j) {
+      largest = std::max(largest, row[j * col_stride]);
+    }
+  }
+  return largest;
+}
+
 // Largest value of an integer table (the smallest int64 for an empty one).
 int64_t table_max(const at::Tensor& table) {
   // max() raises on an empty tensor, hence the separate case; INT64_MIN then passes any
-  // upper-limit test. item() brings the value to the host, so a table on a CUDA device makes the
-  // caller wait for it.
-  return table.numel() == 0 ? INT64_MIN : table.max().item<int64_t>();
+  // upper-limit test.
+  if (table.numel() == 0) {
+    return INT64_MIN;
+  }
+  if (table.device().is_cpu()) {
+    return host_table_max(table);
+  }
+  // item() brings the value to the host, so the caller waits for the device here.
+  return table.max().item<int64_t>();
+}
+
+// The largest values of the two count tables. Named members, because the two have different limits
+// and a swapped pair would still compile.
+struct CountMaxima {
+  int64_t fine_points;  // of nfinedivs
+  int64_t traversed;    // of ntraversefine
+};
+
+// Both maxima with at most one wait for the device. The tables share a device, which the shape
+// check has established.
+CountMaxima count_maxima(const at::Tensor& nfinedivs, const at::Tensor& ntraversefine) {
+  // In host memory there is nothing to wait for. With an empty table at most the other one is
+  // fetched, so there is nothing to combine either.
+  if (nfinedivs.device().is_cpu() || nfinedivs.numel() == 0 || ntraversefine.numel() == 0) {
+    return {table_max(nfinedivs), table_max(ntraversefine)};
+  }
+  // The reductions and the stack are only queued on the device; the copy to the host is the one
+  // step that waits.
+  const at::Tensor both = at::stack({nfinedivs.max(), ntraversefine.max()}).cpu();
+  const int64_t* values = both.data_ptr<int64_t>();
+  return {values[0], values[1]};
 }
 
 // Shared by solar_fo and solar_fo_backward. It settles shapes and dtypes only; the values of the
 // count tables are tested afterwards in check_solar_fo_table_limits, which relies on the
-// dimensions established here.
+// dimensions established here, and on the count tables being int64 and on one device: it reads
+// them through typed pointers on the CPU and reduces them together on CUDA.
 void check_solar_fo_inputs(const at::Tensor& tau, const at::Tensor& omega, const at::Tensor& scaling,
                            const at::Tensor& albedo, const at::Tensor& flux_factor, const at::Tensor& exact_scatter,
                            const at::Tensor& inv_layer_thickness, const at::Tensor& sunpathsnl,
@@ -79,12 +137,16 @@
   // shape check has to run first, since size(1) raises on a tensor with fewer than two dimensions.
   const int64_t nfine = sunpathsfine.size(1);
   const int64_t ntrav_max = sunpathsfine.size(0);
+  // Both maxima are fetched before the first test, so that tables on a CUDA device cost one wait
+  // and not one each. The tests keep their order: with both tables out of range, nfinedivs is the
+  // one reported.
+  const CountMaxima counts = count_maxima(nfinedivs, ntraversefine);
   // One maximum covers the whole table. With nfine = 4, counts {3, 4, 2} give 4 and pass, while
   // {3, 5, 2} give 5 and raise. An empty table passes.
-  const int64_t fine_points = table_max(nfinedivs);
+  const int64_t fine_points = counts.fine_points;
   TORCH_CHECK(fine_points <= nfine, kName, " nfinedivs values must not exceed nfine (", nfine, "), got ",
               fine_points);
-  const int64_t traversed = table_max(ntraversefine);
+  const int64_t traversed = counts.traversed;
   // Two bounds apply to a traversal count: the path entries stored per fine point and the number
   // of layers. With ntrav_max = 6 and nlay = 4 the limit is 4, so a count of 5 raises although
   // sunpathsfine has room for it.
@@ -241,7 +303,9 @@
                                {"cota", &cota}, {"cotfine", &cotfine}, {"csqfine", &csqfine}, {"wfine", &wfine},
                                {"xfine", &xfine}, {"sunpathsfine", &sunpathsfine}, {"nfinedivs", &nfinedivs},
                                {"ntraversefine", &ntraversefine}});
-  // Runs on every call, whatever scans_values(tau) answers, unlike the thickness check below.
+  // Runs on every call, whatever scans_values(tau) answers, unlike the thickness check below. Its
+  // cost is therefore part of every call: a short loop over the count tables on the CPU, at most
+  // one wait for the device on CUDA.
   check_solar_fo_table_limits(tau.size(1), sunpathsnl, sunpathsfine, nfinedivs, ntraversefine, ntrav_nl);
   check_cosine(kName, "mu0", mu0);
   // inv_layer_thickness needs its own check here, because check_first_order_values receives only
@@ -330,7 +394,9 @@
                               {"cota", &cota}, {"cotfine", &cotfine}, {"csqfine", &csqfine}, {"wfine", &wfine},
                               {"xfine", &xfine}, {"sunpathsfine", &sunpathsfine}, {"nfinedivs", &nfinedivs},
                               {"ntraversefine", &ntraversefine}});
-  // The counts index the tables: a backward call reads them as the forward did.
+  // The counts index the tables: a backward call reads them as the forward did. The tables may
+  // differ from those of the forward call, so the test is repeated, again with at most one wait
+  // for the device.
   check_solar_fo_table_limits(tau.size(1), sunpathsnl, sunpathsfine, nfinedivs, ntraversefine, ntrav_nl);
   // Brings grad_out to (rows, first_order_width). Both flags are needed because the forward result
   // is (rows,) without them and wider with them.
